The account picker's test for inclusive limits covers only the range 1000 to 1210. It should also pin down a range whose two limits are the same account, in either sorting, and a lower limit with leading blanks and no upper limit. Hosts may rightly pass both.

BothLimitsBelongToTheRangeInEitherSorting opens one dialog with the limits "1000" and "1210". It checks that three rows appear by number and by Kürzel, and that OK returns "1000". That shows both ends are included when they are different accounts and are passed without blanks. Two legitimate inputs stay unchecked here. One is a range that narrows to a single account. The other is a lower limit that arrives justified with blanks, although the interface documents that leading blanks of an account number don't count.

Equal limits deserve their own case because a comparison that rejects a lower limit not strictly below the upper one would still pass with 1000 and 1210. It would fail with "1200" and "1200". The expected outcome follows from the inclusive rule: one row, 1200 with BANK and Sparkasse Köln, and the same account as BANK with 1200 after pressing 1003. For "   1210" with a null upper limit, the list should hold 1210 and 8400 and start at 1210, so this case pins the blanks and the inclusive lower end together. I check it in number order, since the treatment of the text is what matters there.

I extend this test instead of writing a new one, because the rule is the same and the five accounts are already set up. The script can drive several dialogs in sequence. Each new dialog should start in number order again, so the expectations after each OK begin with the number column.

The order of the final checks has to change. Trouble is empty only when every instruction of the script was done, so it must come after the third call; asked after the first call, it would complain about instructions still waiting. The buffer konto is reused, so I compare it right after each call. The values "1000", "1200" and "1210" all differ, which means a call that leaves the buffer unwritten cannot pass on the previous result.

@@ -119,12 +119,27 @@
                     "expect row 1000 BANK2\t1210\tVolksbank\n"
                     "select 1000 2\n"
                     "expect row 1000 KASSE\t1000\tHauptkasse\n"
+                    "press 1\n"
+                    "expect rows 1000 1\n"
+                    "expect row 1000 1200\tBANK\tSparkasse Köln\n"
+                    "press 1003\n"
+                    "expect rows 1000 1\n"
+                    "expect row 1000 BANK\t1200\tSparkasse Köln\n"
+                    "press 1\n"
+                    "expect rows 1000 2\n"
+                    "expect row 1000 1210\tBANK2\tVolksbank\n"
                     "press 1\n");
     AddAccounts(books);
     char konto[8];
     EXPECT_EQ(1, VARK_HoleKonto(nullptr, 1, 1, "1000", "1210", konto));
-    EXPECT_EQ("", books.Trouble());
     EXPECT_STREQ("1000", konto);
+    // Equal limits leave the one account that they name.
+    EXPECT_EQ(1, VARK_HoleKonto(nullptr, 1, 1, "1200", "1200", konto));
+    EXPECT_STREQ("1200", konto);
+    // Leading blanks do not spoil a lower limit: 1210 itself and 8400 are listed.
+    EXPECT_EQ(1, VARK_HoleKonto(nullptr, 1, 1, "   1210", nullptr, konto));
+    EXPECT_STREQ("1210", konto);
+    EXPECT_EQ("", books.Trouble());
 }
 
 TEST(AccountPicker, ALineMayBeginAsAnEarlierOneDoes)
